The application import tests mostly look at single applications or at a list of names once an import has run. An import that damaged a neighbouring application, or left a wrongly filled library behind after a stop, could pass. The tests should compare the whole target project, including an application the import has no business with, and confirm that the project the export came from is unchanged. They should also cover choices applied to either or both libraries, missing library files under each choice, a failing first library, an application that succeeds after a failed library, and a repeat after cancelling.

The promise of an import is about a whole project: the listed libraries and the application come in, and everything else stays. The present checks look at that through small windows. Now returns the content of one named application, and several tests compare only ApplicationNameList with a short list of names. An application that a test does not ask about can go wrong without any check noticing.

The clearest case is the test of the three choices. It makes Base exist, runs the import and compares Base and Shop. Tools is imported in the same run, but its content is never compared, and it is deleted at the end of the round. A Keep that also skipped new libraries would leave Tools out, and those comparisons would still hold as long as Base and Shop were right.

The stopped runs have a similar weakness. After an abort and after a cancel, the tests require the name list to be exactly Base. That shows that Tools and Shop did not arrive, but not that Base holds what the file holds. After the answer No, and after the application file is removed, the project is not examined at all.

The fixture adds to this, because Copy starts without applications. In most tests the project holds nothing that the import should leave alone, so nothing shows whether it does. The project the export came from is not looked at again either, although the model's application calls work by switching the engine's current project. An import into the wrong project is therefore a plausible mistake and worth catching.

I let the fixture put one unrelated application, Other, into Copy, and I compare complete projects. Everything builds a map from application name to Content for each name the project lists. Expected builds the matching map from Other and the recorded content of the applications that should have arrived. One EXPECT_EQ then covers missing, surplus and altered applications together, and gtest prints both maps when they differ.

I considered keeping Now and adding a call for each further application. That repeats the weakness, since each test would again have to remember which names matter, and a surplus application would need a separate name check. With the map, Now has no use left, so I drop it together with its placeholder entry. An absent application is simply an absent key.

For the source project I take one snapshot after the export and compare it in TearDown, so the check covers every test of the fixture without repeating it. TearDown also runs when SetUp stops at a failed ASSERT, so the comparison is guarded by m_source, which is set only once the export has succeeded. Reading the source project makes it current, and for that reason I do it after the test body and not in the middle of a test.

Take cancelAt = 2 as an example. The present test expects Cancelled and the name list {"Base"}. The new one expects a map with two keys: Base with the lines recorded before the export, and Other with "OldOther:OLDFN=FUNCTION OldFn()\r\n". A Base that arrived empty passes the first form and fails the second. The present comment also speaks of position 2, while KivRecordingProgress counts CancelRequested calls, so I correct the wording. I then set cancelAt to 0 and import again, which finds Base existing and Tools new and has to complete the project.

For the choices I run each of the three over Base alone, Tools alone and both. Take Keep with only Tools existing. The present loop never reaches that state, because it only ever calls Existing for Base. The new round expects Tools to hold just "OldTools:OLDFN=FUNCTION OldFn()\r\n", while Base and Shop equal their exported content. Under Merge, Tools holds that line together with the exported ones. The present test sorts before comparing merged content, so I sort both sides in this test only and keep the exact order everywhere else.

Each round has to start clean, so I delete Shop, Tools and Base at its end, users before the libraries they use. Other stays throughout and is part of each comparison.

The missing-file test says that a missing file counts as missing whatever the choice, yet it runs only with the default, Delete. I loop it over the three choices and expect the old Tools to survive each time. A separate case removes both library files: firstMissing is then 0 and not 1, and the application still comes in alone.

The existing-name test gains from Other as well. Rename is documented to refuse any name the project holds, ignoring case, but the present loop tries only Shop, SHOP and the empty name. Those do not show that the other names in plan.existing count. Adding Other and OTHER does. The expected list becomes Other followed by Shop, which is both alphabetical and the order in which the test creates them.

For failures I add the first library. With the fault armed from the first AdamImportApp call, Yes must leave only Other. No, given twice, must ask about Base and then Tools, count three errors and return one notice for Shop. The case where the application succeeds after a failed library needs the fault to end in the middle of a run. KivFaultEngine keeps failing until it is healed, so a small prompt derived from KivScriptedPrompt heals it when the question appears. I check the single error, the empty notices and the project there. I leave the outcome out, because the declared interface does not settle whether a run with a skipped failure counts as Done.

Finally, std::sort is used without including algorithm, and the new code also uses std::count, so I include that header along with the ones for the containers and pointers the fixture holds. The header comment and the fixture comment say that Copy is empty, which stops being true, so both have to describe Other. The checks on progress, boxes and message texts stay as they are.

@@ -3,9 +3,10 @@
  * listed file and name against the target project, and KivRunAppImport imports the libraries in
  * file order, then the application. The fixture exports Shop, with Tools and Base, from the first
  * project and records each one's content for comparison. It then creates the project Copy and
- * makes it current, so every import lands in an empty project. Tests check the plan's fields
- * first, then what the run leaves behind: the project's names and content, the progress record,
- * and the boxes and notices.
+ * makes it current, with the unrelated application Other in it. Tests check the plan's fields
+ * first, then what the run leaves behind: the content of the whole project, Other included, the
+ * progress record, and the boxes and notices. After each test the first project must be as the
+ * export left it.
  */
 #include "explorer/transfer/KivAppImport.h"
 #include "common/KivScriptedPrompt.h"
@@ -14,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// Lets imports succeed again once a question is asked, so a test can fail one library only.
+class KivHealingPrompt : public KivScriptedPrompt {
+public:
+    explicit KivHealingPrompt(KivFaultEngine& fault) : m_fault(fault) {}
+    int MessageBox(const std::string& text, const std::string& caption, uint32_t style) override {
+        m_fault.Heal("AdamImportApp");
+        return KivScriptedPrompt::MessageBox(text, caption, style);
+    }
+
+private:
+    KivFaultEngine& m_fault;
+};
+
 // Shop (using Tools and Base, Tools using Base) exported from the first project; the tests import
-// it into the project "Copy".
+// it into the project "Copy", which holds the application Other already.
 class KivAppImportTest : public KivTransferTest {
 protected:
     void SetUp() override {
@@ -35,17 +54,23 @@
         ASSERT_EQ(KivExportApp(*shop, options, silent).outcome, KivTransferOutcome::Done);
         // This is the .KAI the export wrote, given in DOS form to the plan reader.
         m_kai = ScratchDos("out\\Shop\\Shop.KAI");
-
-        // Copy becomes the current project and is kept in m_project. It holds no applications
-        // until a test adds some.
+        m_source = Repo().CurrentProject();
+        m_sourceBefore = Everything(*m_source);
+
+        // Copy becomes the current project and is kept in m_project. It holds only Other, which
+        // no import may touch, until a test adds more.
         ASSERT_TRUE(Repo().ProjectCreate("Copy", ScratchDos("copy"))) << Repo().ErrorString();
         Repo().CurrentProjectName("Copy");
         m_project = Repo().CurrentProject();
+        Existing("Other");
         m_prompt = std::make_shared<KivScriptedPrompt>();
         m_scope = std::make_unique<KivPromptScope>(m_prompt);
     }
     void TearDown() override {
         m_scope.reset();
+        // Unset when SetUp stopped before the export was done.
+        if (m_source)
+            EXPECT_EQ(Everything(*m_source), m_sourceBefore) << "the exported project changed";
         KivTransferTest::TearDown();
     }
 
@@ -56,11 +81,43 @@
         // OldBase:OLDFN=FUNCTION OldFn()\r\n.
         Import(name, {{"Old" + name, {{"OLDFN", 3, 17, "FUNCTION OldFn()", "FUNCTION OldFn()\r\n"}}}});
     }
-    std::vector<std::string> Now(const std::string& name) {
-        auto app = m_project->ApplicationFind(name);
-        // An absent application shows as a placeholder entry, which keeps it apart from an empty
-        // application.
-        return app ? Content(*app) : std::vector<std::string>{"(missing)"};
+    // The content of an application made by Existing.
+    static std::vector<std::string> Old(const std::string& name) {
+        return {"Old" + name + ":OLDFN=FUNCTION OldFn()\r\n"};
+    }
+
+    // Applications by name, each with its content.
+    using Applications = std::map<std::string, std::vector<std::string>>;
+
+    static Applications Everything(KivVOProject& project) {
+        Applications all;
+        for (const std::string& name : project.ApplicationNameList())
+            all[name] = Content(*project.ApplicationFind(name));
+        return all;
+    }
+    // The target project when exactly these applications came in: they are as exported, and Other
+    // is as SetUp made it.
+    Applications Expected(const std::vector<std::string>& imported) const {
+        Applications all;
+        all["Other"] = Old("Other");
+        for (const std::string& name : imported)
+            all[name] = m_exported.at(name);
+        return all;
+    }
+    // What a library made by Existing holds after an import with this choice.
+    std::vector<std::string> After(KivExistingChoice choice, const std::string& name) const {
+        std::vector<std::string> lines;
+        if (choice != KivExistingChoice::Delete)
+            lines = Old(name);
+        if (choice != KivExistingChoice::Keep)
+            lines.insert(lines.end(), m_exported.at(name).begin(), m_exported.at(name).end());
+        return lines;
+    }
+    // For merged libraries, whose line order is not the point.
+    static Applications Sorted(Applications all) {
+        for (auto& entry : all)
+            std::sort(entry.second.begin(), entry.second.end());
+        return all;
     }
     // Delete is the default choice for libraries that already exist. Questions from
     // KivMessageQuestion reach m_prompt through the scope.
@@ -70,7 +127,10 @@
         return KivRunAppImport(plan, choice, *m_project, m_progress, question);
     }
 
-    std::map<std::string, std::vector<std::string>> m_exported;
+    Applications m_exported;
+    // The project the export came from, and what it held right after the export.
+    std::shared_ptr<KivVOProject> m_source;
+    Applications m_sourceBefore;
     std::string m_kai;
     std::shared_ptr<KivVOProject> m_project;
     std::shared_ptr<KivScriptedPrompt> m_prompt;
@@ -99,12 +159,14 @@
     const KivTransferResult result = Run(plan);
     EXPECT_EQ(result.outcome, KivTransferOutcome::Done);
     EXPECT_EQ(result.errors, 0);
-    for (const char* name : {"Base", "Tools", "Shop"})
-        EXPECT_EQ(Now(name), m_exported[name]) << name;
+    EXPECT_EQ(Everything(*m_project), Expected({"Base", "Tools", "Shop"}));
     // The imported application keeps its own library order, Tools then Base.
     EXPECT_EQ(m_project->ApplicationFind("Shop")->LibraryNameList(),
               (std::vector<std::string>{"Tools", "Base"}));
+    EXPECT_EQ(m_project->ApplicationFind("Tools")->LibraryNameList(), (std::vector<std::string>{"Base"}));
     EXPECT_TRUE(m_project->ApplicationFind("Base")->IsLibrary());
+    EXPECT_TRUE(m_project->ApplicationFind("Tools")->IsLibrary());
+    EXPECT_FALSE(m_project->ApplicationFind("Shop")->IsLibrary());
     EXPECT_EQ(m_progress.caption, "Importing Shop");
     EXPECT_EQ(m_progress.label, "Library :");
     EXPECT_EQ(m_progress.maximum, 3u);
@@ -115,32 +177,31 @@
 }
 
 TEST_F(KivAppImportTest, ExistingLibrariesAreDeletedKeptOrMerged) {
-    struct Case {
-        KivExistingChoice choice;
-        std::vector<std::string> base;
-    };
-    // Merge is expected to hold the old module and the exported ones together, so both this list
-    // and the result are compared after sorting.
-    const std::vector<std::string> old{"OldBase:OLDFN=FUNCTION OldFn()\r\n"};
-    std::vector<std::string> merged = m_exported["Base"];
-    merged.insert(merged.begin(), old.begin(), old.end());
-    std::sort(merged.begin(), merged.end());
-    for (const Case& c : {Case{KivExistingChoice::Delete, m_exported["Base"]},
-                          Case{KivExistingChoice::Keep, old}, Case{KivExistingChoice::Merge, merged}}) {
-        Existing("Base");
-        // Shop is removed so the plan is not refused for an existing application. Tools is removed
-        // at the end of each round so the next round sees it as New.
-        m_project->ApplicationNameDelete("Shop");
-        const KivAppImportPlan plan = KivPlanAppImport(m_kai, *m_project);
-        EXPECT_TRUE(plan.anyExists);
-        EXPECT_EQ(plan.libraries[0].state, KivAppImportLibrary::Existing);
-        EXPECT_EQ(plan.libraries[1].state, KivAppImportLibrary::New);
-        EXPECT_EQ(Run(plan, c.choice).outcome, KivTransferOutcome::Done);
-        std::vector<std::string> base = Now("Base");
-        std::sort(base.begin(), base.end());
-        EXPECT_EQ(base, c.base) << static_cast<char>(c.choice);
-        EXPECT_EQ(Now("Shop"), m_exported["Shop"]);
-        m_project->ApplicationNameDelete("Tools");
+    // The choice goes for whichever libraries exist; the others are imported as new ones.
+    const std::vector<std::vector<std::string>> rounds{{"Base"}, {"Tools"}, {"Base", "Tools"}};
+    for (KivExistingChoice choice :
+         {KivExistingChoice::Delete, KivExistingChoice::Keep, KivExistingChoice::Merge}) {
+        for (const std::vector<std::string>& present : rounds) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(choice)) + " " + ::testing::PrintToString(present));
+            Applications expected = Expected({"Base", "Tools", "Shop"});
+            for (const std::string& name : present) {
+                Existing(name);
+                expected[name] = After(choice, name);
+            }
+            const KivAppImportPlan plan = KivPlanAppImport(m_kai, *m_project);
+            EXPECT_TRUE(plan.anyExists);
+            ASSERT_EQ(plan.libraries.size(), 2u);
+            for (const KivAppImportLibrary& library : plan.libraries) {
+                const bool exists = std::count(present.begin(), present.end(), library.name) > 0;
+                EXPECT_EQ(library.state, exists ? KivAppImportLibrary::Existing : KivAppImportLibrary::New)
+                    << library.name;
+            }
+            EXPECT_EQ(Run(plan, choice).outcome, KivTransferOutcome::Done);
+            EXPECT_EQ(Sorted(Everything(*m_project)), Sorted(expected));
+            // The next round starts with Other alone again.
+            for (const char* name : {"Shop", "Tools", "Base"})
+                m_project->ApplicationNameDelete(name);
+        }
     }
 }
 
@@ -150,16 +211,17 @@
     Existing("Shop");
     KivAppImportPlan plan = KivPlanAppImport(m_kai, *m_project);
     EXPECT_TRUE(plan.appExists);
-    EXPECT_EQ(plan.existing, (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(plan.existing, (std::vector<std::string>{"Other", "Shop"}));
     EXPECT_FALSE(plan.CanImport());
     EXPECT_EQ(Run(plan).outcome, KivTransferOutcome::Failed);
-    EXPECT_EQ(m_project->ApplicationNameList(), (std::vector<std::string>{"Shop"}));
-
-    // The same name, the same name in other case (the repository would replace the application)
-    // and an empty name change nothing.
-    for (const char* name : {"Shop", "SHOP", ""}) {
-        // Rename refuses the current name, that name in a different case, and the empty name, and
-        // leaves appName unchanged.
+    Applications expected = Expected({});
+    expected["Shop"] = Old("Shop");
+    EXPECT_EQ(Everything(*m_project), expected);
+
+    // The name of any application of the project, in whatever case (the repository would replace
+    // that application), and an empty name change nothing.
+    for (const char* name : {"Shop", "SHOP", "Other", "OTHER", ""}) {
+        // Rename refuses each of them and leaves appName unchanged.
         EXPECT_FALSE(plan.Rename(name)) << name;
         EXPECT_EQ(plan.appName, "Shop");
         EXPECT_FALSE(plan.CanImport());
@@ -169,27 +231,49 @@
     EXPECT_TRUE(plan.Rename("Shop2"));
     EXPECT_TRUE(plan.CanImport());
     EXPECT_EQ(Run(plan).outcome, KivTransferOutcome::Done);
-    EXPECT_EQ(Now("Shop"), (std::vector<std::string>{"OldShop:OLDFN=FUNCTION OldFn()\r\n"}));
-    EXPECT_EQ(Now("Shop2"), m_exported["Shop"]);
+    expected = Expected({"Base", "Tools"});
+    expected["Shop"] = Old("Shop");
+    expected["Shop2"] = m_exported["Shop"];
+    EXPECT_EQ(Everything(*m_project), expected);
     EXPECT_EQ(m_progress.caption, "Importing Shop2");
+}
+
+TEST_F(KivAppImportTest, ApplicationComesAloneWhenNoLibraryFileIsThere) {
+    for (const char* file : {"Base.AEF", "Tools.AEF"})
+        ASSERT_TRUE(fs::remove(Scratch() / "out" / "Shop" / file)) << file;
+    const KivAppImportPlan plan = KivPlanAppImport(m_kai, *m_project);
+    EXPECT_FALSE(plan.allPresent);
+    EXPECT_FALSE(plan.anyExists);
+    EXPECT_EQ(plan.firstMissing, 0);
+    EXPECT_EQ(Run(plan).outcome, KivTransferOutcome::Done);
+    EXPECT_EQ(Everything(*m_project), Expected({"Shop"}));
+    EXPECT_TRUE(m_prompt->boxes.empty());
 }
 
 TEST_F(KivAppImportTest, MissingLibraryFilesAreSkipped) {
     Existing("Tools");
+    Applications expected = Expected({"Base", "Shop"});
+    expected["Tools"] = Old("Tools");
     // With its file removed, Tools counts as Missing even though the project has one. It is the
     // first missing entry, at index 1, and no library counts as existing.
     fs::remove(Scratch() / "out" / "Shop" / "Tools.AEF");
-    const KivAppImportPlan plan = KivPlanAppImport(m_kai, *m_project);
-    EXPECT_FALSE(plan.allPresent);
-    EXPECT_EQ(plan.firstMissing, 1);
-    // An existing library whose file is missing counts as missing, whatever the choice.
-    EXPECT_EQ(plan.libraries[1].state, KivAppImportLibrary::Missing);
-    EXPECT_FALSE(plan.anyExists);
-    // The missing library is skipped: the old Tools stays, the rest is imported and no box is
-    // shown.
-    EXPECT_EQ(Run(plan).outcome, KivTransferOutcome::Done);
-    EXPECT_EQ(Now("Tools"), (std::vector<std::string>{"OldTools:OLDFN=FUNCTION OldFn()\r\n"}));
-    EXPECT_EQ(Now("Shop"), m_exported["Shop"]);
+    for (KivExistingChoice choice :
+         {KivExistingChoice::Delete, KivExistingChoice::Keep, KivExistingChoice::Merge}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(choice)));
+        const KivAppImportPlan plan = KivPlanAppImport(m_kai, *m_project);
+        EXPECT_FALSE(plan.allPresent);
+        EXPECT_EQ(plan.firstMissing, 1);
+        // An existing library whose file is missing counts as missing, whatever the choice.
+        EXPECT_EQ(plan.libraries[1].state, KivAppImportLibrary::Missing);
+        EXPECT_FALSE(plan.anyExists);
+        // The missing library is skipped: the old Tools stays, the rest is imported and no box is
+        // shown.
+        EXPECT_EQ(Run(plan, choice).outcome, KivTransferOutcome::Done);
+        EXPECT_EQ(Everything(*m_project), expected);
+        // The next round finds Other and the old Tools again.
+        m_project->ApplicationNameDelete("Shop");
+        m_project->ApplicationNameDelete("Base");
+    }
     EXPECT_TRUE(m_prompt->boxes.empty());
 }
 
@@ -205,7 +289,7 @@
     EXPECT_EQ(m_prompt->boxes[0].caption, "Tools");
     EXPECT_TRUE(result.notices.empty());
     // Base, imported before the failure, is not rolled back.
-    EXPECT_EQ(m_project->ApplicationNameList(), (std::vector<std::string>{"Base"}));
+    EXPECT_EQ(Everything(*m_project), Expected({"Base"}));
 
     // No goes on: the application is tried, and fails as well.
     m_prompt->boxes.clear();
@@ -219,6 +303,7 @@
     // Two errors are counted, Tools and the application. The application's failure comes back as a
     // notice for the caller, not as a box.
     EXPECT_EQ(result.errors, 2);
+    EXPECT_EQ(Everything(*m_project), Expected({"Base"}));
     EXPECT_EQ(m_prompt->boxes.size(), 1u) << "only the question: the run shows no box itself";
     ASSERT_EQ(result.notices.size(), 1u);
     EXPECT_EQ(result.notices[0].text, "Application Import Error.");
@@ -235,16 +320,65 @@
     EXPECT_EQ(result.outcome, KivTransferOutcome::Failed);
     EXPECT_EQ(result.message, "Application Import Error.");
     EXPECT_TRUE(m_prompt->boxes.empty());
+    // Both libraries came in before the application was tried.
+    EXPECT_EQ(Everything(*m_project), Expected({"Base", "Tools"}));
     ASSERT_EQ(result.notices.size(), 1u);
     EXPECT_EQ(result.notices[0].text, "Application Import Error.");
 }
 
+TEST_F(KivAppImportTest, FailedFirstLibraryStopsOrGoesOn) {
+    // Every import fails from the first on. Yes stops before anything came in.
+    ASSERT_TRUE(Fault().FailOn("AdamImportApp", 5));
+    m_prompt->boxAnswers = {KivBox::IdYes};
+    KivTransferResult result = Run(KivPlanAppImport(m_kai, *m_project));
+    EXPECT_EQ(result.outcome, KivTransferOutcome::Aborted);
+    ASSERT_EQ(m_prompt->boxes.size(), 1u);
+    EXPECT_EQ(m_prompt->boxes[0].caption, "Base");
+    EXPECT_EQ(Everything(*m_project), Expected({}));
+
+    // No is asked for again at the next library.
+    m_prompt->boxes.clear();
+    m_prompt->boxAnswers = {KivBox::IdNo, KivBox::IdNo};
+    result = Run(KivPlanAppImport(m_kai, *m_project));
+    EXPECT_EQ(result.outcome, KivTransferOutcome::Failed);
+    EXPECT_EQ(result.errors, 3);
+    ASSERT_EQ(m_prompt->boxes.size(), 2u);
+    EXPECT_EQ(m_prompt->boxes[0].caption, "Base");
+    EXPECT_EQ(m_prompt->boxes[1].caption, "Tools");
+    ASSERT_EQ(result.notices.size(), 1u);
+    EXPECT_EQ(result.notices[0].caption, "Shop");
+    EXPECT_EQ(Everything(*m_project), Expected({}));
+}
+
+TEST_F(KivAppImportTest, ApplicationComesInAfterAFailedLibrary) {
+    // Only Tools fails: the question about it ends the fault, and No goes on to the application.
+    auto healing = std::make_shared<KivHealingPrompt>(Fault());
+    healing->boxAnswers = {KivBox::IdNo};
+    KivPromptScope scope(healing);
+    ASSERT_TRUE(Fault().FailOn("AdamImportApp", 5, 1));
+    const KivTransferResult result = Run(KivPlanAppImport(m_kai, *m_project));
+    ASSERT_EQ(healing->boxes.size(), 1u);
+    EXPECT_EQ(healing->boxes[0].caption, "Tools");
+    EXPECT_EQ(result.errors, 1);
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(Everything(*m_project), Expected({"Base", "Shop"}));
+}
+
 TEST_F(KivAppImportTest, CancelSkipsTheApplication) {
-    // Cancelling at position 2 stops after Base, so neither Tools nor Shop is imported.
+    // The second time the run asks, it is cancelled. It stops after Base, so neither Tools nor
+    // Shop is imported.
     m_progress.cancelAt = 2;
     const KivTransferResult result = Run(KivPlanAppImport(m_kai, *m_project));
     EXPECT_EQ(result.outcome, KivTransferOutcome::Cancelled);
-    EXPECT_EQ(m_project->ApplicationNameList(), (std::vector<std::string>{"Base"}));
+    EXPECT_EQ(Everything(*m_project), Expected({"Base"}));
+
+    // Importing again without a cancel completes the project.
+    m_progress.cancelAt = 0;
+    const KivAppImportPlan plan = KivPlanAppImport(m_kai, *m_project);
+    EXPECT_EQ(plan.libraries[0].state, KivAppImportLibrary::Existing);
+    EXPECT_EQ(plan.libraries[1].state, KivAppImportLibrary::New);
+    EXPECT_EQ(Run(plan).outcome, KivTransferOutcome::Done);
+    EXPECT_EQ(Everything(*m_project), Expected({"Base", "Tools", "Shop"}));
 }
 
 TEST_F(KivAppImportTest, ReadsHandWrittenFilesLeniently) {
@@ -267,5 +401,5 @@
     EXPECT_EQ(plan.firstMissing, 1);
     EXPECT_EQ(Run(plan).outcome, KivTransferOutcome::Done);
     // The missing libraries are skipped and only Base and Shop arrive.
-    EXPECT_EQ(m_project->ApplicationNameList(), (std::vector<std::string>{"Base", "Shop"}));
-}
+    EXPECT_EQ(Everything(*m_project), Expected({"Base", "Shop"}));
+}
